A line on standard input that contains even one byte that is not valid UTF-8 reaches the line callback as an empty string. The whole command is lost, and the program cannot tell it from a blank line. Input saved with a UTF-8 byte order mark has a similar problem: the mark stays glued to the first command.

Please deliver such lines with their readable text intact and U+FFFD in place of each bad byte. Please also drop a byte order mark at the very start of the input. Lines that already decode should otherwise arrive unchanged.

The `deliver` lambda in `Run` drops one trailing CR, passes the bytes to `wxString::FromUTF8` and posts the result to `m_target`. `FromUTF8` is all or nothing: if the bytes are not valid UTF-8, it returns an empty `wxString`. Nothing checks for that result, so the `line` callback is called with an empty string. The callback cannot know that the user sent something, because a real blank line produces the same value.

This is easy to trigger with piped input. Suppose a script saved in Latin-1 contains `open caf` followed by the byte E9 and a newline. `deliver` receives nine bytes, eight of which are plain ASCII. `FromUTF8` rejects the lone E9, and the callback gets an empty string instead of a command. With the new behaviour it gets `open caf` followed by U+FFFD. The command may still fail because the file name is wrong, but the receiver can now show what it was given.

The byte order mark is the second half of the same decoding problem. The bytes EF BB BF are valid UTF-8, so `FromUTF8` accepts them and produces U+FEFF as the first character. If the input is EF BB BF, then `help` and a newline, the callback today gets a five-character string that looks like `help` but does not compare equal to it. With the new behaviour it gets exactly `help`.

For malformed bytes, I considered falling back to Latin-1 or to the current locale. Either one guesses at an encoding, and a wrong guess turns the line into plausible but false text. It would also reinterpret valid UTF-8 characters that happen to share a line with one bad byte. U+FFFD makes no such claim: it marks the damaged place and leaves everything else alone. Reporting bad input separately would need another member in `Callbacks`, which is declared in the header, and the existing line callback can carry the repaired text perfectly well.

I keep the direct `FromUTF8` call as the first attempt and repair the bytes only when it returns an empty string for a non-empty input. This way a line that the library accepts today is decoded by the same call as before, and my own validation never has a say in it. It also means that normal input pays only for one extra emptiness test. A line that is empty after the CR is dropped skips the fallback and stays a blank line.

The repair needs to know where each well-formed sequence ends. A small function looks at the lead byte, derives the length and checks the continuation bytes. Checking only for the 10xxxxxx pattern is not enough, because the second byte has a narrower range after E0, ED, F0 and F4. Without those limits, non-shortest forms, surrogates and values above U+10FFFF could pass the repair and make the second `FromUTF8` call fail as well. The lead bytes C0, C1 and F5 to FF never start a sequence. The function also has to compare the length with the bytes that remain, since a line can end in the middle of a character.

When no sequence is found, one U+FFFD is written and the scan moves on by one byte. A truncated character such as E2 82 at the end of a line therefore gives two replacement characters rather than one. I prefer this to grouping, because the rule is simple to state and moving by a single byte can never skip over a valid character that follows a broken one.

The byte order mark should be removed where the bytes are collected, not inside `deliver`. A `read` can split the mark at any point, but `pending` accumulates one byte at a time, so testing it when it holds three bytes works however the input is chunked. It also keeps the mark out of the `kMaxLineBytes` count: a first line of exactly 64 * 1024 bytes is accepted with or without a mark, whereas today the three extra bytes would push it over the limit.

A local flag in `Run` records that the input is still at its start. It has to be cleared in two cases: when the first three bytes have been compared, and when a newline arrives before there are three bytes. Without the second case, a short first line would leave the check active, and a mark at the start of a later line would be removed by mistake. A mark anywhere else is ordinary content and stays. If the input consists of the mark alone, `pending` is empty again afterwards, so there is no text left to deliver as a line.

The size limit keeps counting the raw bytes in `pending`, as the header describes. A repaired line can be longer than its source in UTF-8, because each bad byte becomes three, but the growth is bounded by that same limit. The repair runs on the reader thread, before `CallAfter`, so the callback still receives a finished `wxString` in the same order as before. The comment at the top of the file should mention both rules, since they are now part of what this reader promises.

A test should pin the two examples above, and also a valid multi-byte character next to a bad byte, to show that it survives. Further useful cases are a surrogate such as ED A0 80, which should not end as an empty line if the library rejects it, and a mark written in two separate pieces. A first line of one character followed by a line that starts with a mark should keep that second mark. Finally, a blank line and a lone CR before the newline should both still arrive as empty strings.

@@ -3,7 +3,8 @@
  * what it reads into lines and posts each line, each overlong notice and the end of input to the
  * target with CallAfter. Start makes the pipe before starting the thread; Stop writes one byte to
  * the pipe to wake the poll, joins the thread, then closes both ends, and the destructor calls
- * Stop.
+ * Stop. A byte that is not valid UTF-8 reaches the target as U+FFFD, and a byte order mark at the
+ * very start of the input is dropped.
  */
 #include "cli/StdinReader.h"
 
@@ -14,6 +15,69 @@
 #include <unistd.h>
 
 #include <wx/event.h>
+
+namespace {
+
+// Both as UTF-8 bytes.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at `pos`, or 0 if none starts there.
+size_t SequenceLength(const std::string& bytes, size_t pos)
+{
+    const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(pos);
+    // The second byte has a narrower range after some leads; that rules out non-shortest forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > bytes.size() - pos || at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies `bytes` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string ReplaceInvalidUtf8(const std::string& bytes)
+{
+    std::string clean;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = SequenceLength(bytes, pos);
+        if (length == 0) {
+            clean += kReplacement;
+            ++pos;
+        } else {
+            clean.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return clean;
+}
+
+} // namespace
 
 StdinReader::StdinReader(wxEvtHandler* target, Callbacks callbacks)
     : m_target(target), m_callbacks(std::move(callbacks))
@@ -56,13 +120,20 @@
 {
     std::string pending;
     bool discarding = false;
+    bool atInputStart = true; // a byte order mark may still come
     char buffer[4096];
     // One trailing CR is dropped so CRLF input gives the same line as LF input; the callback is
     // copied into each posted closure.
     auto deliver = [this](std::string bytes) {
         if (!bytes.empty() && bytes.back() == '\r')
             bytes.pop_back();
-        const wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+        wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+        // FromUTF8 returns an empty string for malformed bytes; repair them so the rest of the
+        // line is not lost.
+        if (line.empty() && !bytes.empty()) {
+            const std::string clean = ReplaceInvalidUtf8(bytes);
+            line = wxString::FromUTF8(clean.data(), clean.size());
+        }
         auto callback = m_callbacks.line;
         m_target->CallAfter([callback, line] { callback(line); });
     };
@@ -95,8 +166,15 @@
                     deliver(pending);
                 pending.clear();
                 discarding = false;
+                atInputStart = false;
             } else if (!discarding) {
                 pending += c;
+                // Checked here rather than in deliver, so the mark does not count as line bytes.
+                if (atInputStart && pending.size() == sizeof kByteOrderMark - 1) {
+                    if (pending == kByteOrderMark)
+                        pending.clear();
+                    atInputStart = false;
+                }
                 // Past kMaxLineBytes the rest of the line is dropped up to the next newline, and
                 // overlong is posted once for that line.
                 if (pending.size() > kMaxLineBytes) {
